When a menu has lost some of its title or settings pages, the indexes of the remaining pages have gaps, and the written menu chains miss some of those pages. The title menu can then hand over to the dispatch chain instead of showing a page, and a stream's button may not open the settings page that holds it. Every remaining title and settings page should be reachable, in index order, and first play should start on the first remaining title page. An audio or sub-picture button on a page of another style should no longer open a settings page with that button's number highlighted.

The settings chains and the title menu both address pages as if a style's kind indexes ran from 0 to the page count minus 1. `Build_VTS_With_Menu` takes `P` from `getMenu_pages_count(MNUS_SETTINGS)`, and `WriteSettingsPageLinks` then asks `get_page(MNUS_SETTINGS, j)` for each j below that count. `WriteVmgTitleMenu` does the same with `MNUS_TITLE`. The count says how many pages there are, not which indexes they carry, so the two agree only while no index is missing.

Gaps are a normal possibility here. The header of the menu domain says that the menu run drops the pages it will not encode and hands the rest over, and nothing there says that the kind indexes are renumbered. `get_page` takes a tag, which is probably the kind index, because `SettingsPageLine` computes its line from `kind_index()` and must land on the lines that `get_page(MNUS_SETTINGS, j)` produced.

Take two title pages with kind indexes 1 and 2, whose last episode buttons have the params 6 and 12. At present `title_pages` is 2, so j takes the values 0 and 1. For j = 0 there is no page, and for j = 1 the page with index 1 gets lines 1 to 3. The page with index 2 is never asked for. The final `get_page(MNUS_TITLE, 0)` also finds nothing, so line 4 becomes `LinkChain(2)`, which is the dispatch chain. A player that comes back with title index 9 meets a Goto at line 1 that compares with 7, jumps to line 4 and ends up in the dispatch instead of on the page that lists title 9.

First play suffers from the same lookup. `Build_VMG_With_Menu` passes the intro number of `get_page(MNUS_TITLE, 0)` to `Write_VMG`, or 0 when that page is missing, and 0 means the title menu. In the example the disc would therefore start in a chain whose last resort is the dispatch, although two title pages are present.

The settings chains fail in a quieter way. With settings pages of index 0 and 2, `pages_count` is 2, so the second block of lines, from `pages_line + 3`, belongs to index 1 and stays unwritten. A stream button on the page with index 2 makes `SettingsPageLine` return 0, because 2 is not below 2. `WriteStreamButtons` then writes the highlight but no Goto, and the stream falls through to the fallback, which for audio tries the button of stream 0.

If index 0 is the missing one, the fallback is affected as well. It clears `kGprmHighlightPage` and jumps to `pages_line + 1`, which is unwritten. Such lines are probably zero and act as no-operations, so the player runs on into the next block. The first line of that block marks the highlight as chosen on its page, so a button number left over from an earlier `HighlightButton` survives on a page that should open on its default button.

I want one ordered list per style that every reader shares. `PagesOf` collects the pages of a style and sorts them by kind index, and a page is then addressed by its place in that list. For indexes 0, 1, 2 without a gap the place equals the index, so those discs keep the lines they have today. I use `std::stable_sort`, so two pages that happen to share an index keep their collection order instead of depending on the sort.

`IndexOfPage` already finds the n-th page of a style, and `FirstPageOf` uses it. I do not build on it for these lists, because it counts positions in the collection. The present lookups follow the kind index, and if a template stores page 1 before page 0, counting positions would swap the two even on a disc without any gap. `FirstPageOf` itself can stay as it is, since it never depends on an index being 0.

Two other ways look possible, and I reject both. Running j up to the highest kind index would reach every page, but it would reserve lines for pages that do not exist, and the fallback would still jump into an empty first block. Renumbering the pages in this builder is worse: the domain hands them out as a const collection, and the kind index belongs to the page, so this code should only read it.

`SettingsPageLine` has a second fault that the list removes. It looks only at the kind index and never at the style. If `findbutton` returns a button on a chapter page with index 0, the function answers the first line of settings page 0, and the chain then opens that settings page with the chapter page's button number marked as chosen there. Its comment promises 0 for a page that is none of the settings pages. Searching the list by page address keeps that promise, because the list holds settings pages alone.

For such a button `WriteStreamButtons` still writes the highlight line but no Goto, and `PutSettingsButton` answers false. The existing fallback then opens the first settings page, with `kGprmHighlightPage` cleared so that the page picks its own default button. That is a visible change for a menu with stream buttons outside its settings pages, but it is what the comments already describe.

The table sizes have to come from the same list as the lines. `P` becomes the size of `settings`, and `title_menu_commands` uses the size of the title list, still with 3 lines per page plus 2 once there are at least two pages. `WriteSettingsChain` derives its own count from the list it receives, so the reserved commands and the written lines cannot disagree. In `WriteVmgTitleMenu` a page without episode buttons is still skipped, and an empty list still links to chain 2.

With these rules the title example gives lines 1 to 3 to the page with index 1 and lines 4 to 6 to the page with index 2. For title index 9 the Goto at line 1 leads to line 4, whose own Goto compares with 13 and does not fire, so the player enters the second page. Lines 7 and 8 enter the page with index 1 as the default, and first play receives that page's intro number. In the settings example the page with index 2 occupies `pages_line + 3` to `pages_line + 5`, and its stream buttons jump there.

A test should build a VMG menu from title pages with indexes 1 and 2 and check the eight commands of the first chain as well as the chain that first play starts. For a title set it should use settings pages 0 and 2, with a stream button on the latter, and check that the Goto target is the line that marks that page. A third case puts a stream button on a chapter page and expects no Goto after its highlight. One menu without gaps, stored out of index order, should give the same chains before and after, which guards the choice of sorting by kind index.

@@ -221,39 +221,51 @@
     return position > 0 ? pages.Page(position - 1) : nullptr;
 }
 
+using TPageList = std::vector<const TMenu_Scene*>;
+
+// The pages of `style` in the order of their kind indexes. Pages that are not encoded are
+// dropped, so the indexes may have gaps: a page is addressed by its place in this list.
+TPageList PagesOf(const TMenu_Scenes& pages, EMenuStyle style) {
+    TPageList found;
+    for (int g = 0; g < static_cast<int>(pages.Count()); ++g)
+        if (pages.Page(g)->style() == style) found.push_back(pages.Page(g));
+    std::stable_sort(found.begin(), found.end(), [](const TMenu_Scene* a, const TMenu_Scene* b) {
+        return a->kind_index() < b->kind_index();
+    });
+    return found;
+}
+
 constexpr int kSettingsPageLines = 3;
 
-// Settings page j's lines of a settings chain, from `line`: the highlight just chosen marked as
-// the page's, then its intro for a page entered afresh, else its main part.
-void WriteSettingsPageLinks(TPGC_Table& pgc, const TMenu_Scenes& pages, int pages_count, int line,
-                            int domain) {
-    for (int j = 0; j < pages_count; ++j)
-        if (const TMenu_Scene* page = pages.get_page(MNUS_SETTINGS, j)) {
-            const int first = line + kSettingsPageLines * j;
-            PutPre(pgc, first, SetRegister(B::kGprmHighlightPage, HighlightPageId(domain, *page)));
-            PutPre(pgc, first + 1,
-                   LinkChainIf(page->PGC_List.Get_PGC_Number(MNUP_INTRO), B::kGprmPageMain, CMP_EQ,
-                               0));
-            PutPre(pgc, first + 2, LinkChain(page->PGC_List.Get_PGC_Number(MNUP_MAIN)));
-        }
-}
-
-// The first line of settings page j's lines, or 0 for a page that is none of them.
-int SettingsPageLine(const TMenu_Scene& page, int pages_line, int pages_count) {
-    const int j = page.kind_index();
-    return j >= 0 && j < pages_count ? pages_line + kSettingsPageLines * j : 0;
+// The lines of each settings page in a settings chain, in list order from `line`: the highlight
+// just chosen marked as the page's, then its intro for a page entered afresh, else its main part.
+void WriteSettingsPageLinks(TPGC_Table& pgc, const TPageList& settings, int line, int domain) {
+    for (const TMenu_Scene* page : settings) {
+        PutPre(pgc, line, SetRegister(B::kGprmHighlightPage, HighlightPageId(domain, *page)));
+        PutPre(pgc, line + 1,
+               LinkChainIf(page->PGC_List.Get_PGC_Number(MNUP_INTRO), B::kGprmPageMain, CMP_EQ, 0));
+        PutPre(pgc, line + 2, LinkChain(page->PGC_List.Get_PGC_Number(MNUP_MAIN)));
+        line += kSettingsPageLines;
+    }
+}
+
+// The first of the page's lines in a settings chain, or 0 for a page that is not in `settings`.
+int SettingsPageLine(const TMenu_Scene& page, const TPageList& settings, int pages_line) {
+    const auto at = std::find(settings.begin(), settings.end(), &page);
+    if (at == settings.end()) return 0;
+    return pages_line + kSettingsPageLines * static_cast<int>(at - settings.begin());
 }
 
 // The stream buttons of a settings chain: button k highlighted, then, when the current
-// stream is k, on to the lines of the page that holds it.
-void WriteStreamButtons(TPGC_Table& pgc, const TMenu_Scenes& pages, EMenuLocation location,
-                        int count, int first_line, int pages_line, int pages_count) {
+// stream is k, on to the lines of the settings page that holds it.
+void WriteStreamButtons(TPGC_Table& pgc, const TMenu_Scenes& pages, const TPageList& settings,
+                        EMenuLocation location, int count, int first_line, int pages_line) {
     for (int k = 0; k < count; ++k) {
         TMenu_Scene* page = nullptr;
         TMenu_Button* button = nullptr;
         if (!pages.findbutton(location, k, page, button)) continue;
         PutPre(pgc, first_line + 2 * k, HighlightButton(button->Index() + 1));
-        if (const int lines = SettingsPageLine(*page, pages_line, pages_count))
+        if (const int lines = SettingsPageLine(*page, settings, pages_line))
             PutPre(pgc, first_line + 2 * k + 1,
                    GotoIf(unsigned(lines), B::kGprmScratch, CMP_EQ, static_cast<std::uint16_t>(k)));
     }
@@ -261,12 +273,13 @@
 
 // Highlights the button `location`/`param` and goes on to the lines of its page; false when no
 // settings page holds it.
-bool PutSettingsButton(TPGC_Table& pgc, int line, const TMenu_Scenes& pages, EMenuLocation location,
-                       TVmCompare op, std::uint16_t value, int pages_line, int pages_count) {
+bool PutSettingsButton(TPGC_Table& pgc, int line, const TMenu_Scenes& pages,
+                       const TPageList& settings, EMenuLocation location, TVmCompare op,
+                       std::uint16_t value, int pages_line) {
     TMenu_Scene* page = nullptr;
     TMenu_Button* button = nullptr;
     if (!pages.findbutton(location, 0, page, button)) return false;
-    const int lines = SettingsPageLine(*page, pages_line, pages_count);
+    const int lines = SettingsPageLine(*page, settings, pages_line);
     if (!lines) return false;
     PutPre(pgc, line, HighlightButton(button->Index() + 1));
     PutPre(pgc, line + 1, GotoIf(unsigned(lines), B::kGprmScratch, op, value));
@@ -292,9 +305,10 @@
 // sub-pictures: the reset button while none shows). With no button to highlight, the first
 // settings page opens on its default button, as a page entered afresh does: the highlight
 // register names no page, so no button number of another page carries over.
-void WriteSettingsChain(TPGC_Table& pgc, const TMenu_Scenes& pages, int settings_pages,
+void WriteSettingsChain(TPGC_Table& pgc, const TMenu_Scenes& pages, const TPageList& settings,
                         EMenuLocation location, int count, int domain) {
     const bool audio = location == ML_SET_AUD;
+    const int settings_pages = static_cast<int>(settings.size());
     const int first_button_line = FirstStreamButtonLine(location);
     const int fallback_line = first_button_line + 2 * count;
     const int pages_line = SettingsPagesLine(location, count);
@@ -305,21 +319,21 @@
                   0);
     PutPre(pgc, 1, cmd);
     if (!audio) {
-        PutSettingsButton(pgc, 2, pages, ML_RESET_STT, CMP_LT, kSubpictureShown, pages_line,
-                          settings_pages);
+        PutSettingsButton(pgc, 2, pages, settings, ML_RESET_STT, CMP_LT, kSubpictureShown,
+                          pages_line);
         cmd = {};
         VmSetGPRM_Value(cmd, kSubpictureStream, B::kGprmScratch, SET_AND, 0, CMP_NONE, 0);
         PutPre(pgc, 4, cmd);
     }
-    WriteStreamButtons(pgc, pages, location, count, first_button_line, pages_line, settings_pages);
-    if (!audio || !PutSettingsButton(pgc, fallback_line, pages, ML_SET_AUD, CMP_NONE, 0, pages_line,
-                                     settings_pages)) {
+    WriteStreamButtons(pgc, pages, settings, location, count, first_button_line, pages_line);
+    if (!audio || !PutSettingsButton(pgc, fallback_line, pages, settings, ML_SET_AUD, CMP_NONE, 0,
+                                     pages_line)) {
         PutPre(pgc, fallback_line, SetRegister(B::kGprmHighlightPage, 0));
         if (settings_pages > 0)
             PutPre(pgc, fallback_line + 1,
                    GotoIf(unsigned(pages_line + 1), B::kGprmScratch, CMP_NONE, 0));
     }
-    WriteSettingsPageLinks(pgc, pages, settings_pages, pages_line, domain);
+    WriteSettingsPageLinks(pgc, settings, pages_line, domain);
 }
 
 // A title page's title link: its title set's menus, or the title itself when titles play
@@ -401,7 +415,7 @@
 
 // The title menu: a player back from title k enters the title page that lists title k
 // (the first page whose last episode button is k or later), else the first title page.
-void WriteVmgTitleMenu(TPGC_Table& pgc, const TMenu_Scenes& pages, int title_pages, int commands) {
+void WriteVmgTitleMenu(TPGC_Table& pgc, const TPageList& title_pages, int commands) {
     pgc.SetCtNumberOfPreCommands(std::uint16_t(commands));
     const auto enter = [&](const TMenu_Scene& page, int line) {
         PutPre(pgc, line,
@@ -409,12 +423,10 @@
         PutPre(pgc, line + 1, LinkChain(page.PGC_List.Get_PGC_Number(MNUP_MAIN)));
     };
     int i = 0;
-    if (title_pages >= 2)
-        for (int j = 0; j < title_pages; ++j) {
-            const TMenu_Scene* page = pages.get_page(MNUS_TITLE, j);
+    if (title_pages.size() >= 2)
+        for (const TMenu_Scene* page : title_pages) {
             TMenu_Button* last = nullptr;
-            if (!page ||
-                !page->buttons.FindButton(last, ML_PLAY_EPISODE,
+            if (!page->buttons.FindButton(last, ML_PLAY_EPISODE,
                                           page->buttons.Gettype_count(ML_PLAY_EPISODE) - 1))
                 continue;
             PutPre(pgc, i + 1,
@@ -423,8 +435,8 @@
             enter(*page, i + 2);
             i += 3;
         }
-    if (const TMenu_Scene* first = pages.get_page(MNUS_TITLE, 0))
-        enter(*first, i + 1);
+    if (!title_pages.empty())
+        enter(*title_pages.front(), i + 1);
     else
         PutPre(pgc, i + 1, LinkChain(2));
 }
@@ -443,7 +455,8 @@
     const TMenu_Scenes& pages = M.menu_pages();
     M.SetPal(T.Pal());
 
-    const int P = pages.getMenu_pages_count(MNUS_SETTINGS);
+    const TPageList settings = PagesOf(pages, MNUS_SETTINGS);
+    const int P = static_cast<int>(settings.size());
     const int A = pages.Getbutton_count(ML_SET_AUD);
     const int S = pages.Getbutton_count(ML_SET_STT);
     TMenuChainPlan plan(Format("Title set %d", T.number()));
@@ -493,13 +506,13 @@
 
     if (pages.aud_settings_PGC != 0) {
         menus.SetVTSM_PGC_Category_menu_mask(0, pages.aud_settings_PGC - 1, MENU_AUDIO);
-        WriteSettingsChain(*menus.GetPGC_Tables(pages.aud_settings_PGC - 1), pages, P, ML_SET_AUD,
-                           A, T.number());
+        WriteSettingsChain(*menus.GetPGC_Tables(pages.aud_settings_PGC - 1), pages, settings,
+                           ML_SET_AUD, A, T.number());
     }
     if (pages.stt_settings_PGC != 0) {
         menus.SetVTSM_PGC_Category_menu_mask(0, pages.stt_settings_PGC - 1, MENU_SUBPICTURE);
-        WriteSettingsChain(*menus.GetPGC_Tables(pages.stt_settings_PGC - 1), pages, P, ML_SET_STT,
-                           S, T.number());
+        WriteSettingsChain(*menus.GetPGC_Tables(pages.stt_settings_PGC - 1), pages, settings,
+                           ML_SET_STT, S, T.number());
     }
     ForEachPageChain(pages, [&](const TMenu_Scene& page, const TInternal_PGC& c) {
         const int index = c.PGC_Number() - 1;
@@ -521,8 +534,9 @@
     M.SetPal(F.Pal());
     const std::uint8_t fps = F.frame_rate();
 
-    const int title_pages = pages.getMenu_pages_count(MNUS_TITLE);
-    const int title_menu_commands = title_pages >= 2 ? 3 * title_pages + 2 : 2;
+    const TPageList title_pages = PagesOf(pages, MNUS_TITLE);
+    const int title_menu_commands =
+        title_pages.size() >= 2 ? 3 * static_cast<int>(title_pages.size()) + 2 : 2;
     const TDispatchEnd end = Dispatch_End(true);
     const std::array<std::uint16_t, 2> dispatch = VmgDispatchCommands(t, end);
     TMenuChainPlan plan("The VMG");
@@ -538,7 +552,7 @@
     TMenu_Program_Chain_Table menus;
     plan.Allocate(menus, fps);
     menus.SetVTSM_PGC_Category_menu_mask(0, 0, kVmgMenuCategory);
-    WriteVmgTitleMenu(*menus.GetPGC_Tables(0), pages, title_pages, title_menu_commands);
+    WriteVmgTitleMenu(*menus.GetPGC_Tables(0), title_pages, title_menu_commands);
     WriteVmgDispatch(*menus.GetPGC_Tables(1), *menus.GetPGC_Tables(2), t, end);
     const auto title_has_menu = [this](int title) { return Has_Root_Menu(title); };
     ForEachPageChain(pages, [&](const TMenu_Scene& page, const TInternal_PGC& c) {
@@ -551,7 +565,7 @@
         return true;
     });
 
-    const TMenu_Scene* first = pages.get_page(MNUS_TITLE, 0);
+    const TMenu_Scene* first = title_pages.empty() ? nullptr : title_pages.front();
     return Write_VMG(M, menus, true, first ? first->PGC_List.Get_PGC_Number(MNUP_INTRO) : 0);
 }
 
